The published property table of TKitFill is one long lambda. The bounds, the image list selection and the mouse and drag events sit in it as flat runs of entries. The rules that decide whether Color, ImageList and ShowHint are stored are unnamed lambdas buried between those entries. That makes it hard to see what the control publishes and when a value is left out of a form. Please restructure the table so that these runs and stored rules can be read by name. Property names, order, defaults and stored behaviour must stay exactly as they are, because saved forms depend on them.

StaticClassInfo passes MakeClassInfo a single lambda that fills the property table, and I want that lambda to read as a summary of what the control publishes. Today it does not. It starts with four calls for Left, Top, Width and Height, later it has three calls for the image list and its two indexes, and further down it has nine event calls in a row. Someone looking for one particular rule has to scan all of it.

The stored rules are the part most worth exposing. Color, ImageList and ShowHint each assign a lambda to the Stored member of the TPropInfo that the builder returns. Two of them have a comment above the call, while ShowHint has none, although it follows the same idea as Color. These three small functions decide whether a value reaches a form at all, so a mistake in one of them is easy to make and hard to notice. A name and a comment for each is cheap protection.

The hard constraint is that the resulting table must be identical. The form reader and writer work through these tables, and TPropertyTable keeps its entries in a vector, so the order of the calls is probably also the order in which a form is written. I therefore group only entries that are already consecutive. I do not gather properties that merely belong together by meaning.

That constraint explains why ParentColor stays out of any color group. Color is published before DragCursor, whereas ParentColor comes straight after ListIndex. Pulling the two together would look tidier but would move an entry. ShowHint and ParentShowHint are separated in the same way, by PopupMenu. For Color and ShowHint I keep the calls where they are and give only their stored rules a name.

Three runs are long enough to deserve a function of their own. PublishBounds adds the four bounds entries, PublishImageSource adds ImageList, ImageIndex and ListIndex, and PublishInputEvents adds the events from OnClick to OnStartDrag. Each takes the same TPropertyBuilder<TKitFill> by reference, so it appends to the same table at the point where it is called. The drag events are interleaved with the mouse events, which is why one function covers both kinds. Two functions could not keep the present order.

I considered putting these functions into ControlProperties, next to Align and DragCursor. That template already offers one adder per TControl property, and the bounds would fit there. But it is shared by every control class that publishes through it, while the need here is only to make this table readable. File-local functions in an unnamed namespace solve that without widening a shared interface. If another control later wants the same groups, moving them will be easy.

Another possibility is a data-driven list of names and member pointers that a loop walks through. It does not suit the events, because their member types differ: OnClick is a TNotifyEvent, OnMouseMove is a TMouseMoveEvent and OnDragOver is a TDragOverEvent. The Event template deduces each type from its argument, so direct calls are the simplest form. A loop would need a tuple and a fold expression, which is harder to read than nine plain lines.

The callback type also matters. MakeClassInfo takes a TTableBuilder, which is a plain function pointer, so the lambda passed to it must not capture anything. Calling functions at namespace scope needs no capture, so the lambda still converts. Stored is a std::function<bool(TObject&)>, and a function with exactly that signature can be assigned to it by name. Nothing about when the table is built changes either, because the lambda is still the builder that MakeClassInfo receives.

Name lookup needs a little care. Inside TKitFill::StaticClassInfo an unqualified name is searched in the class and its bases first, and TKitBaseControl already has a member called IsImageListStored. I call the free function IsListReferenceStored so that a reader never confuses the two, and so that a later use inside the class cannot pick up the member by accident. It still delegates to that member, so the decision about global containers stays in one place.

Take a control with ParentColor true and any Color. The present lambda returns !ParentColor(), which is false, so the color is not stored. IsColorStored evaluates the same expression and also gives false. With ParentColor false both give true, and the clWindow default still applies on top, because the Integer call passes it as before. A control that has its own color equal to clWindow is therefore treated the same way under both forms.

ShowHint differs in one detail that must survive. Its Boolean call passes std::nullopt, so there is no default to compare with, and the stored rule alone decides. With ParentShowHint false and ShowHint false, the rule returns true and the value false is written. Had I dropped the explicit std::nullopt, the builder's own default of false would take over and that false would no longer be stored. A control whose parent shows hints could then come back with the wrong setting.

For the image list, a list that belongs to a global container makes the member function return false, so no reference is stored, and the comment about the "Internal" form moves to the named rule. The defaults of 0 for ImageIndex and ListIndex stay in PublishImageSource, as do the defaults of 0 for Left and Top in PublishBounds. Width and Height keep no default, so they are always stored. I note that in the comment, because the difference between the pairs otherwise looks like an oversight.

The comment at the top of the source describes what the file does, and it gains a sentence about how the table is organised and why its order is kept. That is the one rule a later maintainer could break without any compiler complaint. For example, someone might sort the groups or move ParentColor up beside Color. The comment on the event group repeats the point briefly, because the interleaved drag events invite exactly that kind of tidying.

A test should pin down the names in Properties().Items() from Left to OnStartDrag as one sequence, since that catches a swapped or missing entry directly. It should also check IsStored for Color with ParentColor on and off, and for ShowHint with the value false and ParentShowHint off. RegisterKitControls is already called by a streaming test for the fill, and that test probably exercises much of this path. I would still run it to confirm that a saved control comes out the same.

@@ -5,6 +5,9 @@
  * the selected image. Paint hands an empty control to the graphic base; otherwise it paints the
  * bevel, fill and caption, in that order, inside PaintLayers and swallows that method's
  * exceptions.
+ *
+ * StaticClassInfo lists the properties in their published order, which must not change. Longer runs
+ * of neighbouring entries and the stored tests have names of their own, defined above it.
  */
 #include "components/controls/kitextcS.h"
 
@@ -13,49 +16,84 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// Stored tests: whether a form keeps the current value of a property.
+
+// Color is written only when ParentColor is off, so a control following its parent stores no color
+// of its own.
+bool IsColorStored(TObject& o) {
+    return !static_cast<TControl&>(o).ParentColor();
+}
+
+// ShowHint follows ParentShowHint in the same way. The property has no default, so this test alone
+// decides.
+bool IsShowHintStored(TObject& o) {
+    return !static_cast<TControl&>(o).ParentShowHint();
+}
+
+// A list of the global container fails this test and is written through "Internal" instead of as a
+// reference.
+bool IsListReferenceStored(TObject& o) {
+    return static_cast<TKitBaseControl&>(o).IsImageListStored();
+}
+
+// Property groups: each adds one unbroken run of the table.
+
+// Position and size. Only the position has a default; Width and Height are always stored.
+void PublishBounds(TPropertyBuilder<TKitFill>& p) {
+    p.Integer("Left", &TControl::Left, &TControl::SetLeft, 0);
+    p.Integer("Top", &TControl::Top, &TControl::SetTop, 0);
+    p.Integer("Width", &TControl::Width, &TControl::SetWidth);
+    p.Integer("Height", &TControl::Height, &TControl::SetHeight);
+}
+
+// The image list and the two indexes that select an image in it.
+void PublishImageSource(TPropertyBuilder<TKitFill>& p) {
+    p.Reference("ImageList", &TKitBaseControl::ImageList, &TKitBaseControl::SetImageList).Stored =
+        IsListReferenceStored;
+    p.Integer("ImageIndex", &TKitBaseControl::ImageIndex, &TKitBaseControl::SetImageIndexValue, 0);
+    p.Integer("ListIndex", &TKitBaseControl::ListIndex, &TKitBaseControl::SetListIndexValue, 0);
+}
+
+// Click, mouse and drag events. The drag events stand between the mouse events in the published
+// order, so one group holds both.
+void PublishInputEvents(TPropertyBuilder<TKitFill>& p) {
+    p.Event("OnClick", &TControl::OnClick);
+    p.Event("OnDblClick", &TControl::OnDblClick);
+    p.Event("OnDragDrop", &TControl::OnDragDrop);
+    p.Event("OnDragOver", &TControl::OnDragOver);
+    p.Event("OnEndDrag", &TControl::OnEndDrag);
+    p.Event("OnMouseDown", &TControl::OnMouseDown);
+    p.Event("OnMouseMove", &TControl::OnMouseMove);
+    p.Event("OnMouseUp", &TControl::OnMouseUp);
+    p.Event("OnStartDrag", &TControl::OnStartDrag);
+}
+
+} // namespace
+
 const TClassInfo& TKitFill::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<TKitFill>("TKitFill", [](TPropertyTable& t) {
         TPropertyBuilder<TKitFill> p(t);
-        p.Integer("Left", &TControl::Left, &TControl::SetLeft, 0);
-        p.Integer("Top", &TControl::Top, &TControl::SetTop, 0);
-        p.Integer("Width", &TControl::Width, &TControl::SetWidth);
-        p.Integer("Height", &TControl::Height, &TControl::SetHeight);
+        PublishBounds(p);
         p.String("About", &TKitBaseControl::About, &TKitBaseControl::SetAbout);
         ControlProperties<TKitFill>::Align(p);
         p.Object("Bevel", &TKitGraphicControl::Bevel);
         p.Object("Caption", &TKitFill::Caption);
-        // Color is written only when ParentColor is off, so a control following its parent stores
-        // no color of its own.
         p.Integer("Color", &TControl::Color, &TControl::SetColor, clWindow, &ColorIdents()).Stored =
-            [](TObject& o) { return !static_cast<TControl&>(o).ParentColor(); };
+            IsColorStored;
         ControlProperties<TKitFill>::DragCursor(p);
         ControlProperties<TKitFill>::DragMode(p);
         p.Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
         p.Object("FillObject", &TKitFill::FillObject);
-        // A list of the global container fails IsImageListStored and is written through "Internal"
-        // instead of as a reference.
-        p.Reference("ImageList", &TKitBaseControl::ImageList, &TKitBaseControl::SetImageList)
-            .Stored = [](TObject& o) {
-            return static_cast<TKitBaseControl&>(o).IsImageListStored();
-        };
-        p.Integer("ImageIndex", &TKitBaseControl::ImageIndex, &TKitBaseControl::SetImageIndexValue,
-                  0);
-        p.Integer("ListIndex", &TKitBaseControl::ListIndex, &TKitBaseControl::SetListIndexValue, 0);
+        PublishImageSource(p);
         p.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
         p.Boolean("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
         ControlProperties<TKitFill>::PopupMenu(p);
         p.Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, std::nullopt).Stored =
-            [](TObject& o) { return !static_cast<TControl&>(o).ParentShowHint(); };
+            IsShowHintStored;
         p.Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true);
-        p.Event("OnClick", &TControl::OnClick);
-        p.Event("OnDblClick", &TControl::OnDblClick);
-        p.Event("OnDragDrop", &TControl::OnDragDrop);
-        p.Event("OnDragOver", &TControl::OnDragOver);
-        p.Event("OnEndDrag", &TControl::OnEndDrag);
-        p.Event("OnMouseDown", &TControl::OnMouseDown);
-        p.Event("OnMouseMove", &TControl::OnMouseMove);
-        p.Event("OnMouseUp", &TControl::OnMouseUp);
-        p.Event("OnStartDrag", &TControl::OnStartDrag);
+        PublishInputEvents(p);
         ControlProperties<TKitFill>::Anchors(p);
         ControlProperties<TKitFill>::BiDiMode(p);
         ControlProperties<TKitFill>::DragKind(p);
